The 8-connected and median-cut segmentations are handled by parallel code whose rules have drifted apart. SVG export over an 8-connected map looks only at which kind of map is there. If another operation has since overwritten that map, or the picture now has a different size, export still writes a file and reports success. The median-cut export refuses in the same situation.

Export, picking and removal should require an intact segmentation of the current picture for both kinds. A refused export should show the message that median-cut export already shows. Keep what differs between the two kinds in one place, and leave other results unchanged.

The segment commands work over two kinds of map: a label-image map after 8-connected segmentation and an indexed map after median-cut segmentation. Today each command chooses between them for itself. `SegmentPickAt` and `SegmentRemove` compare `store.form()` with `MapForm::Label`, while `SvgDialog` and `RunSvgExport` go through `LabelMapPresent`. The choice is always the same, but the condition that guards it is not.

`TraceCurrentSegmentation` has the strictest guard. It wants a document, a carved arena, the indexed form and `store.matches`, and otherwise returns `NoSegmentation`. `SegmentPickAt` asks for `Ready` and `segmentationPresent`, which comes to the same thing without the form. `SegmentRemove` writes out `Ready` and `store.matches`, plus a selection. So three readers agree in substance, although each spells the condition in its own way.

The label branch of `RunSvgExport` is the exception. `LabelMapPresent` compares the form and nothing else, and the branch then passes the label map and the records straight to `EightSvg`. The form says which kind of map was placed last. It does not say whether those bytes are still the map, or whether the picture still has the size the map was built for. The store keeps leases on its bytes so that `matches` can answer exactly that.

Take an 8-connected segmentation whose map bytes are later written by something else, and an export with the value 5. Under the present lines the form is still `Label`, so `EightSvg` walks whatever the bytes now hold. If the file can be written, `written` is true, the message is empty, and the user gets a wrong drawing presented as a success. With the shared check the label export returns false before it reads the map, and the report carries `editor.writeFailure()`.

The same overwriting after a median-cut segmentation already ends that way. The trace returns `NoSegmentation`, which is not `Written`, so the write-failure message appears. I want the label export to match this rather than invent a third wording. The dispatcher probably keeps the export command greyed when no segmentation is present, which would hide the gap from menu users. That still has to be checked, and the operation should not depend on it anyway.

The smallest repair would be one more condition in the label branch. It would fix this case and leave the cause in place, because the form would still be tested separately in several functions, each with a guard of its own. I prefer to state the condition once, as `SegmentationReadable`, which is `Ready` together with `editor.segmentationPresent()`. Trace, pick, remove and label export then all ask that one question.

For the differences between the forms I choose a small table of function pointers, `MapCommands`, with one row per form. A row holds the export dialog, the pick, the removal and the SVG writer. Commands in this program are already described as constant tables with function pointers, as `DialogCommand` is, so this fits better than a class hierarchy or a variant with visitors. `MapCommandsOf` is then the single place where pick, removal and export learn the form. Trace still tests for the indexed form itself, because it is defined only for that form.

The missing map needs a decision. With `MapForm::None`, `SvgDialog` opens POGRESH today, and the export then ends in the tracing branch with `NoSegmentation`. I keep this by letting the indexed row answer whenever the form is not `Label`. The dialog choice must depend on the form alone and not on whether the map is intact, so that the export keeps opening the dialog it opens now. The intactness check belongs to the operation.

The value travels differently in the two exports. The label writer uses it directly as the size limit and the error, while the indexed writer reads it through `vectorFlags`, which `RunSvgExport` sets first. I keep that assignment ahead of the call for both rows, with the cut to the low byte. The indexed row therefore ignores its parameter, and a comment there should say why. After a refused label export `vectorFlags` still holds the chosen value, as it already does after a refused indexed one.

The two runs that create the maps have the same kind of duplication. Both invalidate the store when the status is not `Done`, and both commands build the no-memory and too-many-segments reports by hand. I give the 8-connected run a helper, `SegmentDocumentEight`, shaped like `SegmentDocumentMedianCut` and returning the same outcomes. `KeepMap` then decides whether a map survives, and `FailedRunReport` words the failure for both. The enum's name mentions only the median cut, but its three values fit, and it is public, so I leave it alone.

The reports must come out exactly as before. No memory is untimed with `text::kNoMemory`, too many segments is timed with `text::kTooManySegments`, and a successful median cut puts its count into `status::Segment`. A successful 8-connected run returns an empty timed report. The order inside the runs matters too: tolerance, repetitions and mode are stored before `placeEight`, so they remain in the state even when placement fails.

Picking should behave as it does now on a valid map. With x given as 0x8000 | 5 and y as 3, `PointerState::Column` still removes the flag bit and the pick is made at column 5. A picked colour of 0x3366CC still sets the drawing colour to red 0x33, green 0x66 and blue 0xCC. Moving the selection, colour and status updates into `ShowPick` only separates showing the result from finding the segment. A click that hits nothing still repaints, and an unreadable segmentation still returns without repainting.

Removal also keeps its contract: it does nothing to the picture without a selection or without a matching map, and it repaints in every case. The public functions keep their signatures. Recognition switches on the outcomes of `SegmentDocumentMedianCut` and calls `TraceCurrentSegmentation` with `SvgFile::Write`, and the tools call pick with the pointer position and remove with the editor alone, so none of them needs to change.

A test should segment with the 8-connected command, write over the map's bytes in the arena, and run the export operation. It should expect the write-failure message and no new SVG file. A second case should run the colour palette after an 8-connected segmentation and export with the map intact, which must still open SEG_MIN and write the file. That case assumes the median cut's histogram scratch does not touch the map or its table. This is probably so, since picking already relies on the same condition, but the test should confirm it.

@@ -1,7 +1,9 @@
 // The colour-palette, segmentation, SVG export and segment-selection commands over the segment layer.
 #include "shell/commands/SegmentCommands.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ImageFiles.h"
 #include "segment/MedianCut.h"
@@ -40,6 +42,27 @@
 // as a document.
 bool Ready(Editor& editor) {
     return editor.hasDocument() && editor.arena().carved();
+}
+
+// The one condition under which a command may read the segment map, whatever its form: nobody has
+// written over the map or its table since the run, and they fit the current picture.
+bool SegmentationReadable(Editor& editor) {
+    return Ready(editor) && editor.segmentationPresent();
+}
+
+// Whether the map of a finished run stays. A failed run leaves it partly written, so the store
+// forgets it and it is never picked, removed from, traced or exported.
+bool KeepMap(segment::SegmentStore& store, segment::SegmentStatus status) {
+    if (status == segment::SegmentStatus::Done) return true;
+    store.invalidate();
+    return false;
+}
+
+// The report of a segmentation of either kind that did not end in Done. Without memory nothing
+// ran, so there is no time to show.
+CommandReport FailedRunReport(MedianCutOutcome outcome) {
+    if (outcome == MedianCutOutcome::NoMemory) return {.timed = false, .message = text::kNoMemory};
+    return {.message = text::kTooManySegments};
 }
 
 // Each call gives the median cut kHistogramCells words of the arena's pixel area as scratch, so
@@ -80,26 +103,28 @@
 // Tolerance and repetitions both range 1..25 and open at 2 and 5.
 constexpr DialogSpec kSegment1{"SEGMENT1", "Параметры сегментации", kSegment1Controls};
 
-// If the store cannot place its maps, the run ends untimed with the no-memory message. If
-// segmentation fails, the store is invalidated, so picking, removing and export never use a partly
-// written map. On success the count goes to both the store and the state.
-CommandReport RunSegmentEight(Editor& editor, const DialogModel& dialog) {
+// The 8-connected counterpart of SegmentDocumentMedianCut, with the same outcomes. The parameters
+// and the mode stay in the state even when the run fails; the count goes to both the store and the
+// state once the map is kept.
+MedianCutOutcome SegmentDocumentEight(Editor& editor, int tolerance, int repetitions) {
     SegmentState& s = editor.state().segment;
     segment::SegmentStore& store = editor.segments();
-    s.segmentTolerance = dialog.value(kTrackbar1);
-    s.segmentRepetitions = dialog.value(kTrackbar2);
+    s.segmentTolerance = tolerance;
+    s.segmentRepetitions = repetitions;
     s.segmentMode = SegmentMode::Eight;
-    if (!store.placeEight(editor.arena(), editor.document())) {
-        return {.timed = false, .message = text::kNoMemory};
-    }
+    if (!store.placeEight(editor.arena(), editor.document())) return MedianCutOutcome::NoMemory;
     const segment::SegmentEightResult result =
         segment::SegmentEight(editor.document(), store.labelMap(), store.eightTable(), uint32_t(s.segmentTolerance),
                               uint32_t(s.segmentRepetitions));
-    if (result.status != segment::SegmentStatus::Done) {
-        store.invalidate();
-        return {.message = text::kTooManySegments};
-    }
+    if (!KeepMap(store, result.status)) return MedianCutOutcome::TooManySegments;
     store.segmentCount = s.segmentCount = result.segmentCount;
+    return MedianCutOutcome::Done;
+}
+
+CommandReport RunSegmentEight(Editor& editor, const DialogModel& dialog) {
+    const MedianCutOutcome outcome =
+        SegmentDocumentEight(editor, dialog.value(kTrackbar1), dialog.value(kTrackbar2));
+    if (outcome != MedianCutOutcome::Done) return FailedRunReport(outcome);
     return {};
 }
 
@@ -129,19 +154,13 @@
 };
 constexpr DialogSpec kSegment2{"SEGMENT2", "Параметры сегментации", kSegment2Controls};
 
-// Only a successful run puts the segment count into field 4, through the report's fields. The
-// return after the switch is reached only for a value outside the enumeration.
+// Only a successful run puts the segment count into field 4, through the report's fields.
 CommandReport RunSegmentMedianCut(Editor& editor, const DialogModel& dialog) {
     uint32_t k = 0;
-    switch (SegmentDocumentMedianCut(editor, dialog.value(kTrackbar1), MinimumPoints(dialog), k)) {
-        case MedianCutOutcome::Done:
-            return {.fields = {{status::Segment, std::to_string(k)}}};
-        case MedianCutOutcome::NoMemory:
-            return {.timed = false, .message = text::kNoMemory};
-        case MedianCutOutcome::TooManySegments:
-            return {.message = text::kTooManySegments};
-    }
-    return {};
+    const MedianCutOutcome outcome =
+        SegmentDocumentMedianCut(editor, dialog.value(kTrackbar1), MinimumPoints(dialog), k);
+    if (outcome != MedianCutOutcome::Done) return FailedRunReport(outcome);
+    return {.fields = {{status::Segment, std::to_string(k)}}};
 }
 
 constexpr OpWord kScaleWords[] = {{"x1", kButtonX1}, {"x10", kButtonX10}};
@@ -169,15 +188,70 @@
 };
 constexpr DialogSpec kPogresh{"POGRESH", "Погрешность апроксимации", kPogreshControls};
 
+// ---- The two forms of the segment map ----
+
+// What picking, removing and SVG export do differently over a label-image map (8-connected
+// segmentation) and an indexed map (median-cut segmentation). They take their row from
+// MapCommandsOf instead of asking for the form themselves.
+struct MapCommands {
+    // The dialog the SVG export opens.
+    const DialogSpec* svgForm = nullptr;
+    // Picks the segment at image position (x, y). The map must be readable.
+    std::optional<segment::SegmentPick> (*pick)(const segment::SegmentStore&, core::MutableBmpView image, uint32_t x,
+                                                uint32_t y) = nullptr;
+    // Paints the selected segment white. The map must be readable.
+    void (*remove)(const segment::SegmentStore&, core::MutableBmpView image) = nullptr;
+    // Writes the SVG file with the export dialog's value; false when the map is not readable or
+    // the file did not land.
+    bool (*writeSvg)(Editor&, uint32_t value) = nullptr;
+};
+
+std::optional<segment::SegmentPick> PickLabelled(const segment::SegmentStore& store, core::MutableBmpView image,
+                                                 uint32_t x, uint32_t y) {
+    return segment::PickEightSegment(image, store.labelMap(), store.eightRecords(), x, y);
+}
+
+void RemoveLabelled(const segment::SegmentStore& store, core::MutableBmpView image) {
+    segment::RemoveEightSegment(image, store.labelMap(), store.selected);
+}
+
+// The label map is written directly, with the value and the zoom's scale.
+bool WriteLabelledSvg(Editor& editor, uint32_t value) {
+    if (!SegmentationReadable(editor)) return false;
+    const segment::SegmentStore& store = editor.segments();
+    return WriteSvgBesideThePicture(editor, segment::EightSvg(store.labelMap(), store.eightRecords(), value,
+                                                              segment::ZoomSvgScale(editor.state().zoomIndex)));
+}
+
+std::optional<segment::SegmentPick> PickIndexed(const segment::SegmentStore& store, core::MutableBmpView image,
+                                                uint32_t x, uint32_t y) {
+    return segment::PickIndexedSegment(image, store.indexedMap(), store.indexedRecords(), store.segmentPalette, x, y);
+}
+
+void RemoveIndexed(const segment::SegmentStore& store, core::MutableBmpView image) {
+    segment::RemoveIndexedSegment(image, store.indexedMap(), store.selected);
+}
+
+// The indexed map is traced again; the tracing takes the value from the state's VectorFlags.
+bool WriteIndexedSvg(Editor& editor, uint32_t /*value*/) {
+    return TraceCurrentSegmentation(editor, SvgFile::Write) == TraceResult::Written;
+}
+
+constexpr MapCommands kLabelMapCommands{
+    .svgForm = &kSegMin, .pick = PickLabelled, .remove = RemoveLabelled, .writeSvg = WriteLabelledSvg};
+constexpr MapCommands kIndexedMapCommands{
+    .svgForm = &kPogresh, .pick = PickIndexed, .remove = RemoveIndexed, .writeSvg = WriteIndexedSvg};
+
 // The map actually present decides, not SegmentMode: a colour-palette run
 // after 8-connected segmentation leaves a label-image map behind mode 0.
-bool LabelMapPresent(const Editor& editor) {
-    return editor.segments().form() == segment::MapForm::Label;
+// Without a map the indexed row answers, whose export finds no segmentation.
+const MapCommands& MapCommandsOf(const Editor& editor) {
+    return editor.segments().form() == segment::MapForm::Label ? kLabelMapCommands : kIndexedMapCommands;
 }
 
 // The form that opens depends on the map present: SEG_MIN over a label map, POGRESH otherwise.
 const DialogSpec* SvgDialog(const Editor& editor) {
-    return LabelMapPresent(editor) ? &kSegMin : &kPogresh;
+    return MapCommandsOf(editor).svgForm;
 }
 
 // Runs as each export dialog opens. An action in the high byte left by base creation (0x8001) or
@@ -186,27 +260,33 @@
     editor.state().segment.vectorFlags = 0;
 }
 
-// The value is cut to its low byte, so exporting never sets an action in the high byte. A label
-// map is written directly with the value and the zoom's scale; otherwise the indexed map is traced
-// again. Any trace outcome other than Written, including no segmentation, shows the write-failure
-// message.
+// The value is cut to its low byte, so exporting never sets an action in the high byte. It goes
+// into the state before the file is written, because the tracing reads it there. A segmentation
+// that is missing or no longer intact shows the write-failure message, whatever its form.
 CommandReport RunSvgExport(Editor& editor, const DialogModel& dialog) {
-    SegmentState& s = editor.state().segment;
-    segment::SegmentStore& store = editor.segments();
     const int value = dialog.value(kTrackbar1);
-    s.vectorFlags = uint16_t(value & 0xFF);
-    bool written = true;
-    if (LabelMapPresent(editor))
-        written =
-            WriteSvgBesideThePicture(editor, segment::EightSvg(store.labelMap(), store.eightRecords(), uint32_t(value),
-                                                               segment::ZoomSvgScale(editor.state().zoomIndex)));
-    else
-        written = TraceCurrentSegmentation(editor, SvgFile::Write) == TraceResult::Written;
+    editor.state().segment.vectorFlags = uint16_t(value & 0xFF);
+    const bool written = MapCommandsOf(editor).writeSvg(editor, uint32_t(value));
     // A file that did not land is said so, not shown as a success.
     return {.message = written ? std::string_view() : editor.writeFailure()};
 }
 
 constexpr OpArg kSvgArgs[] = {{"VALUE", "value", kTrackbar1}};
+
+// ---- Segment selection ----
+
+// Makes `pick` the selected segment and shows it in the status bar. The picked colour is 0xRRGGBB:
+// 0x3366CC sets red 0x33, green 0x66 and blue 0xCC, and also becomes the drawing colour.
+void ShowPick(Editor& editor, const segment::SegmentPick& pick) {
+    editor.segments().selected = pick.label;
+    EditorState& state = editor.state();
+    state.drawRed = uint8_t(pick.colour >> 16);
+    state.drawGreen = uint8_t(pick.colour >> 8);
+    state.drawBlue = uint8_t(pick.colour);
+    editor.setStatus(status::Colour, ColourFieldRgb(state.drawRed, state.drawGreen, state.drawBlue));
+    editor.setStatus(status::Area, std::to_string(int32_t(pick.area)));
+    editor.setStatus(status::Segment, std::to_string(int32_t(pick.label)));
+}
 
 }  // namespace
 
@@ -232,11 +312,7 @@
     uint32_t k = 0;
     const segment::SegmentStatus status = segment::SegmentMedianCut(
         image, params, Histogram(editor), store.indexedMap(), store.indexedTable(), store.palette, k);
-    // Invalidating keeps a partly written indexed map from being traced, picked or edited later.
-    if (status != segment::SegmentStatus::Done) {
-        store.invalidate();
-        return MedianCutOutcome::TooManySegments;
-    }
+    if (!KeepMap(store, status)) return MedianCutOutcome::TooManySegments;
     // The segmentation's palette is copied aside because RunPalette writes into store.palette;
     // tracing and picking read segmentPalette.
     store.segmentPalette = store.palette;
@@ -273,9 +349,7 @@
 // SvgFile::None stops at Traced without writing.
 TraceResult TraceCurrentSegmentation(Editor& editor, SvgFile svg) {
     segment::SegmentStore& store = editor.segments();
-    if (!Ready(editor) || store.form() != segment::MapForm::Indexed ||
-        !store.matches(editor.arena(), editor.document()))
-        return TraceResult::NoSegmentation;
+    if (!SegmentationReadable(editor) || store.form() != segment::MapForm::Indexed) return TraceResult::NoSegmentation;
     const SegmentState& s = editor.state().segment;
     store.prepareVectors(editor.arena());
     segment::TraceSegments(store.indexedMap(), store.width(), store.height(), store.indexedRecords(),
@@ -298,44 +372,21 @@
     editor.segments().selected = 0;
 }
 
-// The picked colour is 0xRRGGBB: 0x3366CC sets red 0x33, green 0x66 and blue 0xCC, and also
-// becomes the drawing colour. When nothing is picked, the selection and status fields stay, but
-// the view is still repainted.
+// When nothing is picked, the selection and status fields stay, but the view is still repainted.
 void SegmentPickAt(Editor& editor, uint32_t x, uint32_t y) {
-    segment::SegmentStore& store = editor.segments();
-    const core::MutableBmpView image = editor.document();
-    if (!Ready(editor) || !editor.segmentationPresent()) return;
+    if (!SegmentationReadable(editor)) return;
     x = PointerState::Column(uint16_t(x));
-    std::optional<segment::SegmentPick> pick;
-    if (store.form() == segment::MapForm::Label)
-        pick = segment::PickEightSegment(image, store.labelMap(), store.eightRecords(), x, y);
-    else
-        pick =
-            segment::PickIndexedSegment(image, store.indexedMap(), store.indexedRecords(), store.segmentPalette, x, y);
-    if (pick) {
-        store.selected = pick->label;
-        EditorState& state = editor.state();
-        state.drawRed = uint8_t(pick->colour >> 16);
-        state.drawGreen = uint8_t(pick->colour >> 8);
-        state.drawBlue = uint8_t(pick->colour);
-        editor.setStatus(status::Colour, ColourFieldRgb(state.drawRed, state.drawGreen, state.drawBlue));
-        editor.setStatus(status::Area, std::to_string(int32_t(pick->area)));
-        editor.setStatus(status::Segment, std::to_string(int32_t(pick->label)));
-    }
+    const std::optional<segment::SegmentPick> pick =
+        MapCommandsOf(editor).pick(editor.segments(), editor.document(), x, y);
+    if (pick) ShowPick(editor, *pick);
     editor.host().repaint(true);
 }
 
 // Removal needs a selection and a map that still matches the document; otherwise nothing changes,
 // but the view is still repainted.
 void SegmentRemove(Editor& editor) {
-    segment::SegmentStore& store = editor.segments();
-    const core::MutableBmpView image = editor.document();
-    if (Ready(editor) && store.selected != 0 && store.matches(editor.arena(), image)) {
-        if (store.form() == segment::MapForm::Label)
-            segment::RemoveEightSegment(image, store.labelMap(), store.selected);
-        else
-            segment::RemoveIndexedSegment(image, store.indexedMap(), store.selected);
-    }
+    const segment::SegmentStore& store = editor.segments();
+    if (store.selected != 0 && SegmentationReadable(editor)) MapCommandsOf(editor).remove(store, editor.document());
     editor.host().repaint(true);
 }
 
